The header of the content loading tests promises that every kind of reflected field reads from JSON, but references to other objects and components, nested structs and lists of either are not covered. Add cases that load such content and check what each field ends up holding, with the JSON readable next to the checks. Also pin down that a cached template or data asset ignores a changed file until the caches are cleared, and that a template carrying a lifecycle-recording component stays silent across frames. Correct the header so that it claims only what is tested.

The header comment of this test file says that every kind of reflected field reads from JSON. That is a strong claim, and the Probe component it rests on has many fields: single references in target and peer, lists of references in targets and peers, a nested Waypoint in home and a list of Waypoint in waypoints. Neither test beside the places I extend loads any of these. A regression in how the loader resolves ids or fills a nested struct would probably pass this file unnoticed.

The awkward part is that the content lives in fixture files away from the checks. For a scalar that is tolerable, because the expected number says it all. For references it is not: a check that peer points at a certain component means little unless the reader sees which id the file gave to which component. So I want the JSON for these cases inside the test body.

Content::SetRoot makes that possible, since from that call on every file is taken from the folder it is given. A small helper, WriteContent, can create a folder for the running test, point the content root at it on first use and write a file below it. The test then calls LoadPrefab or LoadAsset just as the existing tests do, so the real path from disk to object is still exercised.

The alternative is to add more fixtures under the core folder. That would work for the references and the nested structs, but it would not help with the caching case, where the file has to change between two loads. Rewriting a checked-in fixture during a test is not acceptable, so a private folder is needed anyway, and I prefer one mechanism for all the new cases.

The folder sits under the directory that testing::TempDir returns and carries the name of the current test, so two tests of this suite running at the same time in separate processes do not share files. I remove any leftover folder before the first write, because an earlier run that crashed could have left stale content behind. Two builds running the same test at the same moment would still collide, which I accept for a unit test.

Cleanup belongs in TearDown. The base fixture's TearDown restores the default data folder, so I call it first and remove the private folder afterwards. In that order the root does not point at a deleted folder while the engine is being reset. A test that does not call WriteContent leaves ownRoot_ empty, keeps the fixtures as its root and has nothing removed.

For references, I use a template named Links with two children. Its Probe gives target as "second", peer as "firstProbe", targets as second, first and links, and peers as firstProbe and linksProbe. The loaded Probe must then hold the second child in target, the first child's Probe in peer, and lists of three and two entries in exactly that order. No test near these lines asks for this today. The order in targets deliberately differs from the order of the children, so a list rebuilt in hierarchy order would fail.

The same file covers three directions of reference. The root names objects that come later in the file, the first child names the root's Probe, and the root also names itself and its own Probe. An implementation that resolved an id as soon as it met one would fail on the forward names. The first child's Probe leaves targets out, so an empty list there shows that nothing leaks from one component to the next.

For nested structs, a template named Route sets home with a target, a probe and a wait of 0.5, and lists two waypoints. The first waypoint has only a target and a wait of 1.5, the second only a probe. Checking the members that each entry omits matters as much as checking those it gives: the second waypoint must keep a wait of 0 and an unset target, so a value carried over from the previous list element is caught.

Probe also has an anchor, which is a reference to a Transform. I leave it out, because how a content file names a transform would have to be checked in the loader first, and I do not want to guess at it in a test. For the same reason the header should stop saying every kind. It can name plain fields, references, nested structs and lists of these, which is what the file then covers.

For caching, comparing pointers shows that the same object comes back, but it does not show what happens when the file differs. The new test writes a TestAsset with weight 3 and a template whose Probe has count 3, loads both, and rewrites both files with 8. Loading again must return the same objects, still with 3. After ClearCaches the same calls must return different objects with 8, while the ones the test still holds keep their 3, since shared ownership keeps them alive.

TemplatesGetNoLifecycleCalls has a subtler weakness. It loads core/Turret and core/Squad, runs two frames and expects an empty call log. That log is filled only by Recorder components, so the check has force only if one of those templates carries a Recorder, and nothing in the test says so. If neither does, the log is empty whatever the loader does.

I therefore add a template with a Recorder to that test, check that the component really was built by reading its tag back, and then run the same two frames. The existing expectation on the log stays as it is and now has something that would write to it. I also check that updates is still 0 and that the root is not live, which ties the silence to the template being outside every scene. The two core templates are still loaded first, before WriteContent switches the root.

The helper should report a failed write on its own, so that a full or read-only temp directory does not look like a loader bug. It therefore closes the stream and expects it to be good, naming the file if it is not. Apart from the headers for files, paths and vectors, nothing else has to change: the component names, the JSON members and the loader calls are all ones that the engine already documents.

@@ -1,10 +1,15 @@
-// Good content: every kind of reflected field reads from JSON, enums by name and flags as lists,
-// and data assets load once and are shared by everyone who names the same path.
+// Good content: plain fields, references, nested structs and lists of these read from JSON, enums
+// by name and flags as lists, and templates and data assets load once and are shared by everyone
+// who names the same path, until the caches are cleared. Content comes from tests/fixtures, or from
+// a folder of the test's own where the JSON belongs next to the checks or has to change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/ContentLoader.h"
@@ -21,6 +26,30 @@
 
 class ContentLoadingTest : public EngineTest {
 protected:
+    void TearDown() override {
+        // The base puts the default data root back, so the folder is no longer in use below.
+        EngineTest::TearDown();
+        if (!ownRoot_.empty()) std::filesystem::remove_all(ownRoot_);
+    }
+
+    // Writes a content file (`path` as below data/) into a folder of this test's own. The first
+    // call makes that folder the data root, so tests/fixtures is out of reach from then on.
+    void WriteContent(const std::string& path, const std::string& text) {
+        const bool first = ownRoot_.empty();
+        if (first) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            ownRoot_ = std::filesystem::path(::testing::TempDir()) / ("ContentLoadingTest_" + test);
+            std::filesystem::remove_all(ownRoot_);
+        }
+        const std::filesystem::path file = ownRoot_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        if (first) engine::Content::SetRoot(ownRoot_.string());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    }
+
     // Returns a borrowed pointer into the template, so the prefab must outlive its use. An empty
     // child means the root. A named child has to exist, because the result of Find is dereferenced
     // at once; a missing Probe gives null.
@@ -29,6 +58,9 @@
         if (!child.empty()) go = go->transform()->Find(child)->gameObject();
         return go->GetComponent<Probe>();
     }
+
+private:
+    std::filesystem::path ownRoot_;  // empty until WriteContent is called
 };
 
 TEST_F(ContentLoadingTest, ObjectAndFieldValuesComeFromTheFile) {
@@ -62,6 +94,40 @@
     EXPECT_EQ(ContentLoader::LoadPrefab("core/Values"), prefab) << "templates are loaded once";
 }
 
+TEST_F(ContentLoadingTest, ReferencesNameIdsOfTheSameFile) {
+    // The root names objects further down the file, itself, and a component of a child.
+    WriteContent("prefabs/own/Links.json", R"({
+        "name": "Links", "id": "links",
+        "components": [{
+            "type": "EngineTest.Probe", "id": "linksProbe",
+            "target": "second", "peer": "firstProbe",
+            "targets": ["second", "first", "links"], "peers": ["firstProbe", "linksProbe"]
+        }],
+        "children": [
+            {"name": "First", "id": "first",
+             "components": [{"type": "EngineTest.Probe", "id": "firstProbe", "peer": "linksProbe"}]},
+            {"name": "Second", "id": "second"}
+        ]
+    })");
+    auto prefab = ContentLoader::LoadPrefab("own/Links");
+    GameObject* root = prefab->root.get();
+    ASSERT_EQ(root->ChildCount(), 2u);
+    GameObject* first = root->GetChild(0);
+    GameObject* second = root->GetChild(1);
+    Probe* rootProbe = ProbeOf(prefab);
+    Probe* firstProbe = first->GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(firstProbe, nullptr);
+
+    EXPECT_EQ(rootProbe->target.Get(), second);
+    EXPECT_EQ(rootProbe->peer.Get(), firstProbe);
+    EXPECT_EQ(firstProbe->peer.Get(), rootProbe);
+    // Lists keep the order of the file, which is not the order of the hierarchy here.
+    EXPECT_EQ(rootProbe->targets, (std::vector<engine::Ref<GameObject>>{second, first, root}));
+    EXPECT_EQ(rootProbe->peers, (std::vector<engine::Ref<Probe>>{firstProbe, rootProbe}));
+    EXPECT_TRUE(firstProbe->targets.empty());
+}
+
 TEST_F(ContentLoadingTest, EnumsReadByNameAndFlagsAsLists) {
     auto prefab = ContentLoader::LoadPrefab("core/Enums");
     struct Expect {
@@ -80,6 +146,35 @@
     }
 }
 
+TEST_F(ContentLoadingTest, NestedStructsReadAloneAndInLists) {
+    WriteContent("prefabs/own/Route.json", R"({
+        "name": "Route", "id": "route",
+        "components": [{
+            "type": "EngineTest.Probe", "id": "routeProbe",
+            "home": {"target": "route", "probe": "routeProbe", "wait": 0.5},
+            "waypoints": [{"target": "stop", "wait": 1.5}, {"probe": "routeProbe"}]
+        }],
+        "children": [{"name": "Stop", "id": "stop"}]
+    })");
+    auto prefab = ContentLoader::LoadPrefab("own/Route");
+    GameObject* root = prefab->root.get();
+    ASSERT_EQ(root->ChildCount(), 1u);
+    Probe* p = ProbeOf(prefab);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->home.target.Get(), root);
+    EXPECT_EQ(p->home.probe.Get(), p);
+    EXPECT_FLOAT_EQ(p->home.wait, 0.5f);
+
+    // Each entry leaves out what the other one sets, so nothing may carry over between them.
+    ASSERT_EQ(p->waypoints.size(), 2u);
+    EXPECT_EQ(p->waypoints[0].target.Get(), root->GetChild(0));
+    EXPECT_FALSE(p->waypoints[0].probe.IsSet());
+    EXPECT_FLOAT_EQ(p->waypoints[0].wait, 1.5f);
+    EXPECT_FALSE(p->waypoints[1].target.IsSet());
+    EXPECT_EQ(p->waypoints[1].probe.Get(), p);
+    EXPECT_FLOAT_EQ(p->waypoints[1].wait, 0.0f);
+}
+
 TEST_F(ContentLoadingTest, DataAssetIsLoadedOnceAndSharedByPath) {
     auto prefab = ContentLoader::LoadPrefab("core/Values");
     const Probe* p = ProbeOf(prefab);
@@ -114,13 +209,49 @@
     }
 }
 
+TEST_F(ContentLoadingTest, ChangedFilesAreReadAgainOnlyAfterClearCaches) {
+    const auto write = [this](int value) {
+        const std::string number = std::to_string(value);
+        WriteContent("assets/own/Moss.json", R"({"type": "EngineTest.TestAsset", "weight": )" + number + "}");
+        WriteContent("prefabs/own/Post.json",
+                     R"({"name": "Post", "components": [{"type": "EngineTest.Probe", "count": )" + number + "}]}");
+    };
+    write(3);
+    auto asset = ContentLoader::LoadAsset<TestAsset>("assets/own/Moss.json");
+    auto prefab = ContentLoader::LoadPrefab("own/Post");
+    write(8);
+    EXPECT_EQ(ContentLoader::LoadAsset<TestAsset>("assets/own/Moss.json"), asset);
+    EXPECT_EQ(ContentLoader::LoadPrefab("own/Post"), prefab);
+
+    ContentLoader::ClearCaches();
+    auto newAsset = ContentLoader::LoadAsset<TestAsset>("assets/own/Moss.json");
+    auto newPrefab = ContentLoader::LoadPrefab("own/Post");
+    EXPECT_NE(newAsset, asset);
+    EXPECT_NE(newPrefab, prefab);
+    EXPECT_EQ(newAsset->weight, 8);
+    EXPECT_EQ(ProbeOf(newPrefab)->count, 8);
+    // What is still held from before keeps its values.
+    EXPECT_EQ(asset->weight, 3);
+    EXPECT_EQ(ProbeOf(prefab)->count, 3);
+}
+
 TEST_F(ContentLoadingTest, TemplatesGetNoLifecycleCalls) {
     ContentLoader::LoadPrefab("core/Turret");
     ContentLoader::LoadPrefab("core/Squad");
+    // A Recorder logs every lifecycle call it gets, so this template could not stay silent by
+    // having nothing that logs.
+    WriteContent("prefabs/own/Watch.json",
+                 R"({"name": "Watch", "components": [{"type": "EngineTest.Recorder", "tag": "watch"}]})");
+    auto watch = ContentLoader::LoadPrefab("own/Watch");
+    const Recorder* recorder = watch->root->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->tag, "watch");
     // Two frames give any lifecycle call that was put off to a later update the chance to show up
     // in the log.
     Frame(2);
     EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(recorder->updates, 0);
+    EXPECT_FALSE(watch->root->IsLive());
 }
 
 }  // namespace
